The memo tests do not pin down what happens when several threads miss the same key and decode it at the same moment. The suite's opening comment promises only that each thread gets the record for its own key. Sharing could therefore break under such a race, leaving threads with separate copies of equal text, and no test is sure to notice. Please add a repeatable test in which several threads are decoding one accepted key together. They should all end up with the very same record, and the memo should keep that record and store its key once.

The opening comment makes two promises that meet in an awkward spot. Equal bytes yield the very same record after a single decode, and threads sharing one memo each get the record for their own key. When several threads ask for a key that is not stored yet, the single decode no longer holds, because each of them may find nothing and start decoding. What should still hold is that they all leave with one record, and the comment says nothing about that.

I know that DecodeMemo runs the decoder outside its locks, and that it checks again for the key before it stores a value. If another thread has stored the key in the meantime, the late thread gets that record and its own value is discarded. The new test has to protect that second check. Without it, callers would still receive correct text, so a comparison of text alone would not reveal the loss.

The obstacle is timing. CountingDecoder now adds one to calls and returns straight away, so a test cannot make two decodes overlap. If four threads ask for "n:same" with that decoder, the count can be anything from 1 to 4, depending on the scheduler. A pointer comparison would pass in each case, but in a run where the first thread finishes before the others start, it would only prove that an ordinary repeated read works.

I therefore give CountingDecoder an optional second member, all_inside, which points to a std::latch. When it is set, a call counts itself and then waits in arrive_and_wait until the latch opens. With a latch of four, no decoder call returns before all four threads are inside. Each thread has then already missed the key, and none can have stored it, since storing comes after decoding. The member defaults to nullptr, so a decoder built from &calls alone behaves as it does now.

Sleeping inside the decoder would be the obvious alternative, but it only makes an overlap likely and slows every run. Repeating the race many times has the same weakness. A separate decoder type for this one test would duplicate the "n:" rule and the counting, so an optional member on the existing helper is the smaller step. std::latch fits because the meeting happens once, and the file already relies on C++20 through starts_with.

With the new test, the four threads decode "n:same" and calls is exactly 4, which proves that the overlap took place. The first handle must hold "same", and all four handles must return the same pointer from get(). If the memo handed each thread its own value, the texts would still be equal while the pointers differed, and the test would fail. A further read must return that same pointer and leave calls at 4, which shows that the shared record is the one the memo kept. Finally, key_bytes must be 6, the length of "n:same", so the key is counted once and not four times.

Two details need care. A latch cannot be used again, and arriving at it after its count has reached zero is not allowed, so the later read uses a second decoder without a latch. Each thread writes only to its own element of records, which has its full size before the first thread starts, and the main thread reads the elements after joining. No further synchronisation is needed there. I leave a rejected key out of this test, because every rejection comes back as a null handle and comparing null pointers would show nothing about sharing.

The price of the latch is the way a failure could look. If the memo ever held a lock while decoding, or let one thread decode on behalf of the others, the four calls would never meet and the test would hang instead of reporting a mismatch. I accept that, since either would be a deliberate change of design and the comment above the test explains what the latch waits for. The opening comment also gains a clause about this case, so the summary of the suite stays complete.

@@ -2,13 +2,16 @@
  * Checks DecodeMemo, which maps raw byte strings to decoded records handed out as shared handles.
  * Equal bytes yield the very same record after a single decode, and a rejection is remembered like
  * a success. The total size of stored keys stays within a byte budget, and keys pushed out are
- * decoded again on demand. Threads sharing one memo each get the record for their own key. A last
- * test checks that OptionalRecord copies share one record until a copy is written through.
+ * decoded again on demand. Threads sharing one memo each get the record for their own key, and
+ * threads that decode one key at the same moment still end up with one shared record. A last test
+ * checks that OptionalRecord copies share one record until a copy is written through.
  */
 #include "model/detail_decode_memo.h"
 #include "model/entry.h"
 
 #include <atomic>
+#include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +28,14 @@
     struct CountingDecoder {
         // A pointer to one atomic, so copies of the decoder and all threads add to a single count.
         std::atomic<int>* calls;
+        // When set, a call waits here until as many calls as the latch counts are inside the
+        // decoder together. A latch opens once, so it serves a single such meeting.
+        std::latch* all_inside { nullptr };
         std::optional<std::string> operator()(std::string_view raw) const
         {
             ++*calls;
+            if (all_inside)
+                all_inside->arrive_and_wait();
             if (!raw.starts_with("n:"))
                 return std::nullopt;
             return std::string(raw.substr(2));
@@ -117,6 +125,35 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // The latch opens only once all four calls are inside the decoder, so every thread has missed
+    // the key before any of them can store a record for it.
+    TEST(DecodeMemo, ThreadsDecodingOneKeyAtOnceShareOneRecord)
+    {
+        constexpr int thread_count = 4;
+        DecodeMemo<std::string> memo(2048, 1 << 20);
+        std::atomic<int> calls { 0 };
+        std::latch all_inside(thread_count);
+        CountingDecoder const decode { &calls, &all_inside };
+        std::vector<std::shared_ptr<std::string>> records(thread_count);
+        std::vector<std::thread> threads;
+        for (auto& record : records)
+            threads.emplace_back([&memo, &decode, &record] { record = memo.decode("n:same", decode); });
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(calls, thread_count) << "every thread decoded the key itself";
+
+        ASSERT_TRUE(records.front());
+        EXPECT_EQ(*records.front(), "same");
+        for (auto const& record : records)
+            EXPECT_EQ(record.get(), records.front().get()) << "all threads share one record";
+
+        // The latch is used up, so the later read takes a decoder without one.
+        CountingDecoder const plain { &calls };
+        EXPECT_EQ(memo.decode("n:same", plain).get(), records.front().get());
+        EXPECT_EQ(calls, thread_count) << "the shared record is the one the memo kept";
+        EXPECT_EQ(memo.key_bytes(), std::string_view("n:same").size()) << "the key is stored once";
+    }
+
     // Reads go through std::as_const so that they use const access. Writing through the non-const
     // -> gives a shared copy its own record, while a record held by one handle is changed where it
     // lies.
